When the current row changes to a rack that cannot be read from the database, the container list still shows the containers of the previously shown rack. It should be empty then, so that the operator does not take another rack's containers and colonies for those of the current row.

On a row change the slot cancels the pending picture read and removes the pictures and the overlays before it asks the database for anything. The container tree is not treated the same way: `containers->clear()` comes only after the picture load, just before `SelectIdsByRack`. In between lies the `SelectShort` call with its check for a non-zero code. That branch probably leaves the slot at once, so the tree is never reached and keeps its old content.

Suppose rack 7 is shown with two containers, and the operator moves to rack 8, whose row has been deleted in the meantime. `SelectShort` gives a non-zero code. Under the present order the picture area is empty, but the tree still lists rack 7's two containers while rack 8 is the current row. With the tree cleared before `SelectShort`, both the picture area and the tree are empty. If rack 8 is readable, the result is the same under either order: the tree is emptied once and then filled with rack 8's containers.

I want the clearing beside the removal of the pictures and overlays, because all three belong to the previous rack and become wrong at the same moment. Clearing the tree inside the failure branch would also work, but then each exit would need its own clean-up, and the next early return could miss it again. The `containers` pointer moves along with the call, since the code that fills the tree still needs it. A failed `SelectIdsByRack` already returns with an empty tree, and that stays so.

A test should show a rack with containers, make the second rack unreadable while its list row remains, switch to that row and expect no top-level items in the container list. A second check should switch between two readable racks and expect only the containers of the current one. I do not add a message box for the failed read, because the need here is only that the display matches the current row.

@@ -162,6 +162,10 @@
     m_view->removePictures(QString(), true);
     HalconViewImpl halconView(m_view);
     halconView.removeObjects(QString());
+    // The containers go together with the picture and the overlays, ahead of every read that can
+    // fail: a rack that cannot be read must not show those of the previous one under its row.
+    QTreeWidget* const containers = ui->m_QTreeWidget_ContainerList;
+    containers->clear();
 
     DatabaseTableZelvorinRack::ShortDataset rack;
     if (racks->tableRack()->SelectShort(current->data(0, Qt::UserRole).toInt(), rack) != 0)
@@ -175,8 +179,6 @@
         });
     }
 
-    QTreeWidget* containers = ui->m_QTreeWidget_ContainerList;
-    containers->clear();
     QList<Database::ID> containerIds;
     if (racks->tableContainer()->SelectIdsByRack(rack.RackID, containerIds) != 0)
         return;
